The bookkeeping of waiting requests relies on rules that nothing checks, such as arrival numbers rising within each list. If a later change breaks one, the keyboard's accept can silently act on the wrong request, far from the cause. Debug builds should stop at the event that leaves the state inconsistent, with a message naming the broken rule. Release builds should behave as they do now.

`newest()` takes `m_notifications.back()` as the latest notification and compares its number with `arrival`, the best chat number so far. That is right only if the list is in arrival order. `changedFrom` compares `count()` with `before` and nothing else, so a state with the right number of requests in the wrong order goes unnoticed. The alert center uses `newest()` to decide what an accept applies to, so the visible symptom would be the wrong request being answered, possibly many events after the mistake.

I know of no sequence of events that breaks these rules today, so this is a safeguard for later work on the class. Such a failure is a programming error and not something an operator or a page can cause, so `assert` with a readable text fits better than an exception or a new return value. The callers use the bool to decide whether to refresh the shell, and a second meaning in it would confuse them. Silently re-sorting a list would only hide the fault.

`changedFrom` is the natural place for the state checks, because the event handlers return through it once they have updated their members. There I check that only a chat on the popup is marked seen, that both lists rise strictly from above 0 to below `m_nextArrival`, and that the popup's chat is newer than the last off-popup one. The lower bound matters because 0 stands for "no arrival yet" in the comparison. In `newest()` I add one check on the result: it is `Newest::None` exactly when `count()` is 0.

Suppose the popup holds arrival 4 and the notifications hold 5 and then 3, with 6 as the next number. Today `newest()` compares 3 with 4, keeps the popup's chat and misses notification 5, while `changedFrom` sees nothing odd. With the checks, `inArrivalOrder` reaches 3 after 5 and returns false, so the event that caused the disorder fails with the text about waiting notifications. If the notifications hold 2 and then 5 instead, every check passes and `newest()` still picks the notification with 5. An empty list passes as well, since the loop has nothing to reject.

With `NDEBUG` defined the assertions vanish, and the lambda carries `[[maybe_unused]]` so that it causes no warning there. The lists are probably short, so walking them on each event in a debug build should cost little. A test can't reach a broken state through the public functions, so it should pin down the opposite: long mixed sequences of shown, display over, console activated and notification events run through without an assertion and give the same `newest()` as before. It still has to be checked that the test build leaves `NDEBUG` undefined, because otherwise the checks never run there.

@@ -7,6 +7,7 @@
 #include "alerts/waiting_requests.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillo::alerts {
 
@@ -86,6 +87,8 @@
     }
     if (!m_notifications.empty() && m_notifications.back().second > arrival)
         newest = {Newest::Notification, m_notifications.back().first};
+    assert((newest.kind == Newest::None) == (count() == 0)
+           && "a newest request must exist exactly while something waits");
     return newest;
 }
 
@@ -107,6 +110,28 @@
 // Only a change of count is reported: showing a chat over one already seen changes the state yet
 // returns false.
 bool WaitingRequests::changedFrom(int before) const {
+    // Every event ends here, so a broken rule stops a debug build at the event that broke it, not
+    // at a later accept of the wrong request.
+    [[maybe_unused]] const auto inArrivalOrder = [this](const auto& list, auto arrivalOf) {
+        // Numbers start at 1: newest() takes 0 for "no arrival yet".
+        Arrival last = 0;
+        for (const auto& waiting : list) {
+            const Arrival arrival = arrivalOf(waiting);
+            if (arrival <= last || arrival >= m_nextArrival)
+                return false;
+            last = arrival;
+        }
+        return true;
+    };
+    assert((m_onPopup || !m_popupSeen) && "only a chat on the popup can be marked seen");
+    assert(inArrivalOrder(m_offPopup, [](Arrival arrival) { return arrival; })
+           && "off-popup chats must be in arrival order, oldest first");
+    assert(inArrivalOrder(m_notifications, [](const auto& waiting) { return waiting.second; })
+           && "waiting notifications must be in arrival order, oldest first");
+    assert((!m_onPopup || (m_popupArrival > 0 && m_popupArrival < m_nextArrival))
+           && "the chat on the popup must have a number already given out");
+    assert((!m_onPopup || m_offPopup.empty() || m_popupArrival > m_offPopup.back())
+           && "the chat on the popup must be newer than every off-popup chat");
     return count() != before;
 }
 
